The Schedule D screen tests leave out several ordinary cases. No test types sales on the short-term continuation screen or fills a continuation sheet. The limited loss in the tests is always a short-term one, so a carried-over long-term loss goes unchecked. No test has a net loss small enough to be deducted in full. Please cover these cases, including how the limit changes with filing status. The sales in the tests are also spelled as long runs of keystrokes that are hard to read; make them readable, keeping the keys typed and the present checks the same.

The Schedule D screen tests exercise the form from the user's side: they type sales, leave the screen, and then look at the stored record, the summary and the painted cells. The weakness is in which returns they choose. The continuation sale is typed on `DL2`, the limited loss comes from a short-term sale with a small long-term gain beside it, and the carryover lands on the short-term half of the worksheet. A fault in the mirror-image half could pass unnoticed.

That mirror image matters because the two parts of Schedule D share one record layout and, as the layout header says, one routine computes either part. Sharing reduces the risk but does not remove it, because each part still has its own screen, its own record key and its own summary slot. A wrong field mark on `DS2`, for example, would not show up in anything typed on `DL2`.

The second obstacle is how a sale is written. `"100 sh ABC<Enter>01/15/95<Enter>06/30/95<Enter>5000<Enter>7000<Enter>"` makes the reader count `<Enter>` keys to find the price and the cost. With three new cases in the same style, the file would become noticeably harder to check by eye, and a missing `<Enter>` would shift every later field by one.

So I start with a small fixture helper, `Sale`, which takes the description, the two dates, the price and the cost, and ends each of them with `<Enter>`. It returns keys only and does not run a screen, because some scripts need more than sales. The first `DS` script goes on with `<c-end>700<Enter><PgDn>` to type the carryover, and a helper that also left the screen would need a special case for that.

The existing scripts must send exactly the keys they send now. For the first sale, `Sale("100 sh ABC", "01/15/95", "06/30/95", 5000, 7000)` yields the same text as the literal it replaces. The distributions test is the interesting one, since its sale has no dates: `Sale("Stock", "", "", 900, 400)` gives `Stock<Enter><Enter><Enter>900<Enter>400<Enter>`, so the two empty date fields are still passed with a bare Enter. The date text `8/1/95` also stays a string, so its typed form is kept rather than normalised before it reaches the field.

The worksheet needs a similar touch. The present loop pairs an array of expected amounts with a local array of screen rows, and the check for a single filer then uses `Amount(70, 12)`, where the reader has to work out that row 12 is line 9. I move the row table into `WorksheetLine`, which takes the line number. The loop still compares all fourteen lines and still names the failing line, and the single filer's check reads as line 9 with the same expected `1,000`.

For the continuation case I fill the whole `DS2` sheet rather than type one row. The layout has twelve continuation rows, so the loop runs to `d::kContinuationRows`. Each lot sells for 100 and costs 101 for the first row up to 112 for the twelfth, which gives losses of 1 to 12. Because each row has its own loss, two rows swapped or written to the same slot cannot cancel out, as they could if every lot were identical.

The totals then follow by hand. Twelve prices of 100 make a continuation total of 1,200, and with the main row's 5,000 the sales price total is 6,200. The losses add up to 78, the main row's gain is 1,000, and the net is 922. I check the stored fields first and then the painted lines 3, 7 and 8 on `DS`, since storing and showing an amount can fail separately.

The same test also checks `d::kContinuationUsed` on both sides of the change. After only the main row is typed it is `N`; after the continuation sheet is filled it is `Y`. The layout header says this character decides whether the continuation sheet prints, so a short-term record that kept `N` would probably drop twelve sales from the printed form. The existing test checks the `Y` only on the long-term record.

For the long-term loss I reverse the existing example: a short-term gain of 1,000 and a long-term loss of 6,000, with the status set to married filing separately. Line 18 should show a loss of 5,000 and line 19 the limited 1,500. On the worksheet, line 10 should show the 6,000 long-term loss, and line 14 should carry 3,500, which is the 5,000 net loss less the 1,500 deducted. Line 9 should be 0, because there is no short-term loss to carry.

I check only lines 9, 10 and 14 in that case. The intermediate lines depend on how the worksheet treats its short-term half when there is no short-term loss, and I would be guessing at what it displays there. The two carryover results and the long-term loss they start from are what a taxpayer needs to be right. The same return as a single filer then deducts 3,000 and carries 2,000, which shows that the worksheet follows the filing status on the long-term side too.

The last gap is a net loss below the limit. The present examples lose 4,000, which is above both the 1,500 and the 3,000 limit, so a routine that always posted the limit for any loss would pass them. I use one sale that loses 2,000. For a single filer line 19 must be the full 2,000, not 3,000; for married filing separately the same sale must give 1,500. One amount between the two limits tests both branches without retyping the sale.

I also considered folding these amounts into the existing tests. I prefer separate ones, because the long-term example needs the opposite signs on both parts and the filled sheet would change every short-term total the first test checks. Each fixture starts with a fresh return file, so the new cases cannot disturb the old ones. The status switch needs only `SetStatus` followed by reopening the screen, which the existing limit test already does.

None of this touches the program itself, and no existing expectation is loosened. What remains to be checked by running is that typing flows from one continuation row to the next on `DS2` as it does between the main rows on `DS`. I expect it to, because the field tables are declared in reading order. If it did not, the per-row checks would point to the first row that went wrong.

@@ -28,6 +28,20 @@
     return s;
   }
   void Show(const char* id) { EXPECT_FALSE(Run(id, "")); }
+  // The keys that type one sale row, every field ended with Enter.
+  static std::string Sale(const std::string& description, const std::string& acquired,
+                          const std::string& sold, int price, int cost) {
+    std::string keys;
+    for (const std::string& field :
+         {description, acquired, sold, std::to_string(price), std::to_string(cost)})
+      keys += field + "<Enter>";
+    return keys;
+  }
+  // The amount shown on a line, 1 to 14, of the carryover worksheet.
+  static std::string WorksheetLine(int line) {
+    static constexpr int kRows[] = {3, 4, 5, 6, 8, 9, 10, 11, 12, 14, 15, 16, 17, 18};
+    return Amount(70, kRows[line - 1]);
+  }
   std::string StoredText(const char* key, int pos, int length) {
     GetRec(&g_workRecord2, key);
     return std::string(g_workRecord2.text + pos, size_t(length));
@@ -38,9 +52,9 @@
 constexpr int kDesc = 3, kAcquired = 17, kSold = 26, kPrice = 35, kLoss = 57, kGain = 68;
 
 TEST_F(ScheduleDScreensTest, SalesNettedOnBothParts) {
-  ASSERT_TRUE(Run("DS", "100 sh ABC<Enter>01/15/95<Enter>06/30/95<Enter>5000<Enter>7000<Enter>"
-                        "50 sh DEF<Enter>various<Enter>8/1/95<Enter>3000<Enter>2500<Enter>"
-                        "<c-end>700<Enter><PgDn>"));
+  ASSERT_TRUE(Run("DS", Sale("100 sh ABC", "01/15/95", "06/30/95", 5000, 7000) +
+                            Sale("50 sh DEF", "various", "8/1/95", 3000, 2500) +
+                            "<c-end>700<Enter><PgDn>"));
   EXPECT_EQ(g_screenIndex, Index("DL"));
   EXPECT_EQ(Stored("D010", r::kSale1Loss), -2000);
   EXPECT_EQ(Stored("D010", r::kSale1Gain + 1), 500);
@@ -49,10 +63,8 @@
   EXPECT_EQ(Summary(summary::kSchDShortTerm), -2200);
   EXPECT_EQ(StoredText("D010", r::kSale1Acquired + d::kRowTextStride, 16), "VARIOUS 08/01/95");
 
-  ASSERT_TRUE(Run("DL", "200 sh XYZ<Enter>03/01/90<Enter>07/15/95<Enter>30000<Enter>10000<Enter>"
-                        "<PgDn>"));
-  ASSERT_TRUE(Run("DL2", "Partnership<Enter>various<Enter>12/01/95<Enter>4000<Enter>5000<Enter>"
-                         "<PgDn>"));
+  ASSERT_TRUE(Run("DL", Sale("200 sh XYZ", "03/01/90", "07/15/95", 30000, 10000) + "<PgDn>"));
+  ASSERT_TRUE(Run("DL2", Sale("Partnership", "various", "12/01/95", 4000, 5000) + "<PgDn>"));
   EXPECT_EQ(Stored("D020", r::kCont1Loss), -1000);
   EXPECT_EQ(Stored("D020", r::kContinuationPriceTotal), 4000);
   EXPECT_EQ(Stored("D020", r::kSalesPriceTotal), 34000);
@@ -91,11 +103,33 @@
   EXPECT_TRUE(OnFile("D030"));
 }
 
+TEST_F(ScheduleDScreensTest, ShortTermContinuationFilled) {
+  ASSERT_TRUE(Run("DS", Sale("100 sh ABC", "01/15/95", "06/30/95", 5000, 4000) + "<PgDn>"));
+  EXPECT_EQ(StoredText("D010", d::kContinuationUsed, 1), "N");
+  // Twelve lots sold at 100 each, losing 1, 2, ... 12: 78 in all.
+  std::string lots;
+  for (int k = 0; k < d::kContinuationRows; ++k)
+    lots += Sale("Lot", "02/01/95", "03/01/95", 100, 101 + k);
+  ASSERT_TRUE(Run("DS2", lots + "<PgDn>"));
+  for (int k = 0; k < d::kContinuationRows; ++k)
+    EXPECT_EQ(Stored("D010", r::kCont1Loss + k), -(k + 1)) << "row " << k + 1;
+  EXPECT_EQ(Stored("D010", r::kContinuationPriceTotal), 1200);
+  EXPECT_EQ(Stored("D010", r::kSalesPriceTotal), 6200);
+  EXPECT_EQ(Stored("D010", r::kNet), 922);
+  EXPECT_EQ(StoredText("D010", d::kContinuationUsed, 1), "Y");
+  EXPECT_EQ(Summary(summary::kSchDShortTerm), 922);
+  Show("DS");
+  EXPECT_EQ(Amount(kPrice, 9), "6,200");  // line 3
+  EXPECT_EQ(Amount(kLoss, 18), "78-");    // line 7
+  EXPECT_EQ(Amount(kGain, 18), "1,000");
+  EXPECT_EQ(Amount(kGain, 19), "922");    // line 8
+}
+
 TEST_F(ScheduleDScreensTest, NetLossLimitedAndCarriedOver) {
   SetStatus(3);  // married filing separately: 1,500
   Summary(summary::kLine35) = 25225;
-  ASSERT_TRUE(Run("DS", "Bad stock<Enter>02/01/95<Enter>09/01/95<Enter>1000<Enter>6000<Enter><PgDn>"));
-  ASSERT_TRUE(Run("DL", "Good stock<Enter>02/01/90<Enter>09/01/95<Enter>2000<Enter>1000<Enter><PgDn>"));
+  ASSERT_TRUE(Run("DS", Sale("Bad stock", "02/01/95", "09/01/95", 1000, 6000) + "<PgDn>"));
+  ASSERT_TRUE(Run("DL", Sale("Good stock", "02/01/90", "09/01/95", 2000, 1000) + "<PgDn>"));
   EXPECT_EQ(g_screenIndex, Index("DSUM"));
   Show("DSUM");
   EXPECT_EQ(Cell(kGain, 4), "    4,000-");
@@ -105,15 +139,47 @@
   Show("DW");
   const char* lines[] = {"25,225", "1,500", "26,725", "1,500", "5,000", "1,000", "1,500",
                          "2,500",  "2,500", "0",      "0",     "0",     "0",     "0"};
-  const int rows[] = {3, 4, 5, 6, 8, 9, 10, 11, 12, 14, 15, 16, 17, 18};
-  for (int i = 0; i < 14; ++i) EXPECT_EQ(Amount(70, rows[i]), lines[i]) << "line " << i + 1;
+  for (int i = 0; i < 14; ++i) EXPECT_EQ(WorksheetLine(i + 1), lines[i]) << "line " << i + 1;
 
   // Single: the limit is 3,000, so only 1,000 is carried.
   SetStatus(1);
   Show("DSUM");
   EXPECT_EQ(Cell(kGain, 8), "    3,000-");
   Show("DW");
-  EXPECT_EQ(Amount(70, 12), "1,000");
+  EXPECT_EQ(WorksheetLine(9), "1,000");
+}
+
+TEST_F(ScheduleDScreensTest, LongTermLossCarriedOver) {
+  SetStatus(3);
+  Summary(summary::kLine35) = 25225;
+  ASSERT_TRUE(Run("DS", Sale("Good stock", "02/01/95", "09/01/95", 2000, 1000) + "<PgDn>"));
+  ASSERT_TRUE(Run("DL", Sale("Bad stock", "02/01/90", "09/01/95", 1000, 7000) + "<PgDn>"));
+  Show("DSUM");
+  EXPECT_EQ(Amount(kGain, 4), "5,000-");
+  EXPECT_EQ(Amount(kGain, 8), "1,500-");
+  // 5,000 lost, 1,500 deducted: 3,500 carried, all of it long-term.
+  Show("DW");
+  EXPECT_EQ(WorksheetLine(9), "0");
+  EXPECT_EQ(WorksheetLine(10), "6,000");
+  EXPECT_EQ(WorksheetLine(14), "3,500");
+
+  SetStatus(1);
+  Show("DSUM");
+  EXPECT_EQ(Amount(kGain, 8), "3,000-");
+  Show("DW");
+  EXPECT_EQ(WorksheetLine(14), "2,000");
+}
+
+TEST_F(ScheduleDScreensTest, LossBetweenTheTwoLimits) {
+  ASSERT_TRUE(Run("DS", Sale("Bad stock", "02/01/95", "09/01/95", 4000, 6000) + "<PgDn>"));
+  Show("DSUM");  // single: within 3,000, deducted in full
+  EXPECT_EQ(Amount(kGain, 4), "2,000-");
+  EXPECT_EQ(Amount(kGain, 8), "2,000-");
+  EXPECT_EQ(Summary(summary::kSchDResult), -2000);
+  SetStatus(3);
+  Show("DSUM");
+  EXPECT_EQ(Amount(kGain, 8), "1,500-");
+  EXPECT_EQ(Summary(summary::kSchDResult), -1500);
 }
 
 TEST_F(ScheduleDScreensTest, DistributionsWaitForAScheduleD) {
@@ -122,7 +188,7 @@
   EXPECT_EQ(Amount(kGain, 19), "0");  // line 14
   ASSERT_TRUE(Run("DL", "<PgDn>"));
   EXPECT_FALSE(OnFile("D020"));
-  ASSERT_TRUE(Run("DS", "Stock<Enter><Enter><Enter>900<Enter>400<Enter><PgDn>"));
+  ASSERT_TRUE(Run("DS", Sale("Stock", "", "", 900, 400) + "<PgDn>"));
   Show("DL");
   EXPECT_EQ(Amount(kGain, 19), "400");
   ASSERT_TRUE(Run("DL", "<PgDn>"));
